Refreshing the character gallery while two characters are changing places leaves it inconsistent. The layout is restored, but the swap carries on from positions of the earlier arrangement. Two characters can end up on the same spot, and the page can show one character's biography while `GetSelected()` names another. The running swap should continue smoothly from the restored layout. Once it ends, the clicked character should stand in the selected place, be the selected one and have its biography shown. If the first character or its partner in that swap is no longer found, the movement should end at the refresh.

The gallery treats one character as selected, and a click makes another character change places with it. While the pair moves, the page keeps four pieces of state: the pointers `swapSelected_` and `swapClicked_`, and the positions `selectedStart_` and `clickedStart_` taken at the click. `Update` interpolates between those two positions until the counter has run out. This works as long as nothing else moves the characters in the meantime.

`Refresh` does move them. It calls `RestoreLayout` on each character it finds, which should put them all back on their own places, and then it sets `selected_` to 0. It leaves the four swap members alone. That by itself is intended, because the class promises that a running swap goes on. The trouble is that the swap goes on with positions and a partner that belong to the arrangement `Refresh` has just undone.

I first take the simple case, with the first character selected at x 0.5 and the character of index 2 at x 0.2. A click on index 2 stores the starts 0.5 and 0.2 and sets `selected_` to 2. If `Refresh` runs halfway through, `selected_` becomes 0 while the swap continues. At the end, index 2 stands at 0.5 and its biography is shown, yet `GetSelected()` answers 0.

That wrong index also spoils the next click, because `OnCharacterClick` takes the selected character from `GetCharacter(selected_)`. A click on index 2, which already stands in the selected place, is not recognised as a click on the selected one. It starts a swap that sends index 2 back to 0.2 and brings the first character to 0.5, and then shows the biography of index 2 again. A click on the first character, which should bring it back, is ignored because it equals `selected`.

The second case is worse. Suppose index 2 is already selected, so it stands at 0.5 and the first character stands at 0.2, while index 3 is at 0.8. A click on index 3 stores the starts 0.5 and 0.8 for the pair 2 and 3. `Refresh` then puts the first character back at 0.5, index 2 at 0.2 and index 3 at 0.8. The present `Update` still carries index 2 to 0.8 and index 3 to 0.5, so the first character and index 3 both end at 0.5, and nobody stands at 0.2.

Cancelling every running swap in `Refresh` would be the shortest cure, but it would break the promise that a running swap goes on, and it would silently discard the player's click. Skipping `RestoreLayout` during a swap is no better, since `Refresh` would then leave the characters wherever earlier swaps had put them. I therefore keep both behaviours and fit the swap to the restored layout.

After the restore, the first character holds the selected place, whoever held it before. If the clicked character is another one, the character that has to make room is now the first one, so it becomes `swapSelected_`. The two starts are read afresh from the first character and from the clicked one. In the second case above, the first character now travels from 0.5 to 0.8 and index 3 travels from 0.8 to 0.5. Index 2 stays at 0.2, so every place has one occupant.

The opposite direction needs its own treatment. When the clicked character is the first one, it is on its way back to its own place, and its partner is the character that was selected before. Here `swapSelected_` stays as it is. The partner starts from the first character's restored place and the first character starts from the partner's restored place, so both finish on their own places. With the first character at 0.5 and its partner at 0.2, the partner runs from 0.5 to 0.2 and the first character from 0.2 to 0.5.

The counter `swap_` is not touched, so the movement takes no longer than it would have. However, the restore puts the pair on its resting places, and without further action the characters would stand there until the next `Update` moved them back into their path. I therefore place the pair at the current progress straight away in `Refresh`. That is the same arithmetic `Update` uses, so it belongs in one small helper that both call. At a progress of 0.25 with starts at 0.2 and 0.6, it still gives 0.3 and 0.5.

For the selection I leave `Refresh` reporting the first character, next to the first character's biography, and let `Update` set `selected_` from `swapClicked_` when the pair arrives. The index and the biography then change in the same step. For a swap that no `Refresh` interrupts, this writes the value the click has already stored. Setting `selected_` to the clicked index inside `Refresh` would also work, but `GetSelected()` would then differ from the text that `Refresh` has just put up. `CharacterIndex` remains reliable here, because `Refresh` writes the user data of every character it finds.

`Refresh` looks the characters up again, so I also have to decide what happens when one of them is no longer found. The continued swap needs the first character and the one it exchanges places with. If either is missing from `characters_`, there is no sensible pair to finish, so I clear both pointers and leave the restored layout as it stands. The membership check only compares pointers with the array. If a previously selected third character has gone, the swap can still continue, because that character no longer takes part in it.

Calling `Refresh` twice during one swap needs no special care. After the first call the pair contains the first character, and the second call reads the same restored places and arrives at the same pair. A `Refresh` directly after the click, before any `Update`, is fine too. The progress is 0 then, so each of the two is placed at its own start.

The public interface does not change, and clicks are still ignored while a pair is moving. A caller can notice three differences: the pair stands at its in-between positions immediately after `Refresh`, the index is right once the swap has ended, and `IsSwapping()` can turn false in `Refresh` when a needed character has disappeared. I rely on `RestoreLayout` restoring the position that `GetRelativeScreenPos` reads. That is probably so, since the click path measures its starts with the same function, but it is worth checking in the layout code.

The tests should use three characters with distinct stored places. One test clicks from the first character to another, refreshes midway, finishes the swap, and checks both positions, `GetSelected()` and the biography text. A second test selects index 1, clicks index 2, refreshes midway and checks that no two characters share a place at the end. A third test covers the first character on its way back. A last one removes a needed character before the refresh and expects `IsSwapping()` to be false afterwards. A swap without a refresh should keep its present positions, index and text.

@@ -3,7 +3,9 @@
  * level's stage. The character gallery keeps state between calls: Refresh finds the widgets and
  * binds their clicks, a click records a pair and their start positions, and Update moves the pair
  * until the swap's counter runs out, then shows the new biography. Further clicks are ignored
- * while a pair is moving.
+ * while a pair is moving. A Refresh during the movement restores the layout and fits the running
+ * swap to it, so that the clicked character still ends on the selected place and every other place
+ * keeps exactly one character.
  */
 #include "hst/interface/hst_subpanel_pages.h"
 
@@ -34,6 +36,26 @@
 const HSTWhoswhoInfo* FindBio(const ui::UIWidget& character)
 {
     return HSTWhoswhoData::Instance().Find(character.GetName());
+}
+
+// Whether the widget is one of the characters found last. Only the pointers are compared.
+bool IsCharacter(ui::UIWidget* const (&characters)[HSTSubpanelWhoswho::kCharacters], const ui::UIWidget* widget)
+{
+    if (!widget) return false;
+    for (const ui::UIWidget* character : characters) {
+        if (character == widget) return true;
+    }
+    return false;
+}
+
+// Puts a swapping pair where it stands after the given part of the movement, 0..1. Both move in
+// straight lines from the stored start positions, not from where they are now, so no error builds
+// up. With starts at x 0.2 and 0.6, a progress of 0.25 puts them at 0.3 and 0.5.
+void PlacePair(ui::UIWidget& selected, ui::UIWidget& clicked, const math::Vec2& selectedStart,
+               const math::Vec2& clickedStart, float progress)
+{
+    selected.SetPosition(selectedStart + (clickedStart - selectedStart) * progress);
+    clicked.SetPosition(clickedStart + (selectedStart - clickedStart) * progress);
 }
 
 } // namespace
@@ -85,12 +107,34 @@
         character->SetUserDataOwned(false);
         character->SetUserData(reinterpret_cast<void*>(static_cast<intptr_t>(i - 1)), nullptr);
         character->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &HSTSubpanelWhoswho::OnCharacterClickEvent);
+        // Undoes the swaps so far, and also moves a pair that is still on its way; that pair is
+        // dealt with below, once every character is back on its own place.
         character->RestoreLayout();
         for (auto& entry : *character) {
             if (entry.item) entry.item->FitTextScale(true, 0.25f, -1.0f);
         }
     }
     selected_ = 0;
+    if (IsSwapping()) {
+        // The first character holds the selected place again, whoever held it at the click. So the
+        // swap is now between the first character and one partner: the clicked character, or, when
+        // the first one was clicked and is on its way back, the one it takes over from.
+        ui::UIWidget* first = characters_[0];
+        const bool returning = swapClicked_ == first;
+        ui::UIWidget* partner = returning ? swapSelected_ : swapClicked_;
+        if (first && IsCharacter(characters_, partner)) {
+            swapSelected_ = returning ? partner : first;
+            // The movement always leads from and to the selected place, which is the first one's.
+            selectedStart_ = first->GetRelativeScreenPos();
+            clickedStart_ = partner->GetRelativeScreenPos();
+            // At once, or the pair would show on its resting places until the next Update.
+            PlacePair(*swapSelected_, *swapClicked_, selectedStart_, clickedStart_, swap_.GetProgress());
+        } else {
+            // One of the two is gone from the layout: the restored places stand.
+            swapSelected_ = nullptr;
+            swapClicked_ = nullptr;
+        }
+    }
     description_ = holder->FindChild("ww_desc_text");
     // With no biography for the first character the text stays as it was; the placeholder is used
     // only at the end of a swap.
@@ -106,6 +150,7 @@
 
 void HSTSubpanelWhoswho::OnCharacterClick(int32_t, ui::UIWidget* clicked)
 {
+    // Between swaps this is the character on the selected place; Update sees to that.
     ui::UIWidget* selected = GetCharacter(selected_);
     if (!clicked || clicked == selected || IsSwapping() || !selected) return;
     swapSelected_ = selected;
@@ -114,7 +159,8 @@
     clickedStart_ = clicked->GetRelativeScreenPos();
     swap_ = math::Counter(kSwapSeconds);
     // The selection changes at once, while the biography waits for the end of the movement in
-    // Update.
+    // Update. A Refresh before that end goes back to the first character, index and biography
+    // alike, until the pair arrives.
     selected_ = CharacterIndex(*clicked);
 }
 
@@ -122,20 +168,18 @@
 {
     if (!IsSwapping()) return;
     swap_.Tick(frameTime);
-    const float p = swap_.GetProgress();
-    // Both move in straight lines from the stored start positions, not from where they are now, so
-    // no error builds up. With starts at x 0.2 and 0.6, a progress of 0.25 puts them at 0.3 and
-    // 0.5.
-    swapSelected_->SetPosition(selectedStart_ + (clickedStart_ - selectedStart_) * p);
-    swapClicked_->SetPosition(clickedStart_ + (selectedStart_ - clickedStart_) * p);
+    PlacePair(*swapSelected_, *swapClicked_, selectedStart_, clickedStart_, swap_.GetProgress());
     // A remainder of exactly 0 still counts as running and takes one more frame.
     if (!(swap_.remaining < 0.0f)) return;
     if (description_) {
         const HSTWhoswhoInfo* bio = FindBio(*swapClicked_);
         description_->SetText(bio ? bio->BioText : kMissingBio);
     }
-    // Clearing swapSelected_ is what ends IsSwapping and lets the next click in; the biography
-    // above had to be looked up first.
+    // The click has set this already, but a Refresh during the movement puts it back to 0. The next
+    // swap must start from the character that now stands on the selected place.
+    selected_ = CharacterIndex(*swapClicked_);
+    // Clearing swapSelected_ is what ends IsSwapping and lets the next click in; the biography and
+    // the index above had to be looked up first.
     swapSelected_ = nullptr;
     swapClicked_ = nullptr;
 }
